The topic arrows on the description page and the commands on the calendar page have no shortcuts, so a keyboard user must Tab through long pages to reach them. Please add these keys:

- Ctrl+↑ and Ctrl+↓ for the previous and next topic
- F2 to edit the day's note and F8 to delete it
- Ctrl+P to print the month
- F3 to start or stop the date search
- Ctrl+G to go to the found date

Each key should work only while its control is shown and enabled, act once per press even when held, and be named in the control's tooltip.

BuildShortcuts gives keys to the window-wide commands: the days, the months, the page tabs, the options menu and the about page. NameKeys then writes those keys into the tooltips. The opening comment claims a shortcut only for the top bar, the page tabs and the month arrows, and that is accurate. The two topic arrows, the note and print links, the search link and the go-to icon are left out. Pressing F2 on the calendar page therefore reaches no shortcut created here, and the user has to Tab to the edit link or the selected day cell and press Enter.

The obvious route is to add more calls through the local `key` lambda, which parents each QShortcut to the window. That suits the day and month commands, because they make sense on any page. It is wrong for the commands in question: F8 would ask to delete a note while the description page is in front, and Ctrl+↓ would change a topic the user isn't looking at. Every handler would then need its own test of the current page, and the delete handler would also have to ask whether the day has a note at all.

Qt already offers the condition I want. A QShortcut with the default window context fires only when its parent widget is visible and enabled. If the parent is the link itself, the key follows the link: it is idle on another page, because the link is hidden there, and idle while the link is disabled. CalendarPage enables its delete command only for a day that has a note, so F8 inherits that rule without repeating it.

For the action I prefer LinkLabel::Activate to calling EditNote, DeleteNote or the search block directly. Activate is what Enter on the focused link does: it emits pressed and then clicked, so whatever is connected to the link runs exactly as it does today. The confirmation before a note is deleted stays in place, and printing needs no second path to the selected moment. A small helper next to NameKeys can create the shortcut and name the keys together, so that neither is forgotten. Since it calls LinkLabel members by name, I include that header explicitly.

The choice of keys needs some care, because the pickers contain line edits that claim editing keys before shortcuts see them. On some desktops Ctrl+E and Ctrl+D are cursor and delete keys in a line edit, and Ctrl+Delete removes a word, so those would fail whenever a picker has the focus. F4 opens a combo box. F2, F8, F3, Ctrl+P and Ctrl+G avoid these conflicts, and Ctrl+↑ and Ctrl+↓ sit naturally beside the Ctrl+PgUp and Ctrl+PgDown of the months. I still have to check that no menu action elsewhere in the window already uses one of them, since Qt would then report the sequence as ambiguous.

Auto-repeat is a real edge case. QShortcut repeats by default, and the search link toggles, so holding F3 would start and stop the search over and over. I switch repetition off for all of these keys, so that one press means one activation. The cost is that holding Ctrl+↓ doesn't run through the topics, which seems acceptable when each step composes a page.

The tooltips follow the existing rule of NameKeys: an existing tooltip is kept, and the caption is used only when there is none. A delete link with an empty tooltip gets "Удалить заметку (F8)", while one that already has a tooltip keeps its text and gains " (F8)". For the search link I use a caption that covers both starting and stopping, because the tooltip is written once and must stay true while a search runs. An arrow whose spoken name comes from its tooltip will have the keys read out too, as the month arrows probably do already.

A test should show the window, switch to the calendar page, send F3 and expect the search to be running, then send it again and expect it to stop. It should also send Ctrl+↓ on both pages and expect the topic to move only on the description page, and send F8 on a day without a note and expect no question. The search block has to exist before BuildShortcuts runs; it probably does, since BuildTabOrder already relies on it, but the order is worth confirming.

@@ -1,11 +1,13 @@
-// The main window's keys: every command of the top bar, the page tabs and
-// the month arrows has a shortcut, named in the tooltip of its control.
+// The main window's keys: every command of the top bar, the page tabs, the
+// month and topic arrows, the calendar's note and print commands and the date
+// search has a shortcut, named in the tooltip of its control.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <vector>
 
 #include "app/main_window.h"
+#include "ui/link_label.h"
 
 namespace selenar {
 
@@ -15,6 +17,18 @@
 void NameKeys(QWidget* control, const QString& caption, const QString& keys) {
   const QString tip = control->toolTip().isEmpty() ? caption : control->toolTip();
   control->setToolTip(tip + " (" + keys + ")");
+}
+
+// Keys that do what a click on the link does, named in its tooltip. The
+// shortcut belongs to the link, not to the window: Qt leaves it idle while
+// the link is hidden (another page is shown) or disabled.
+void GiveKeys(LinkLabel* link, const QString& caption, QKeySequence sequence,
+              const QString& keys) {
+  auto* shortcut = new QShortcut(sequence, link, [link] { link->Activate(); });
+  // One press, one activation: a held F3 would start and stop the search
+  // in turn.
+  shortcut->setAutoRepeat(false);
+  NameKeys(link, caption, keys);
 }
 
 }  // namespace
@@ -46,6 +60,17 @@
   NameKeys(bar->findChild<QWidget*>("Label20"), "Настройки", "F10");
   NameKeys(bar->findChild<QWidget*>("Label18"), "О программе", "F1, Ctrl+3");
   // The tooltip of "Сейчас" is the present moment, renewed every second.
+
+  // The pages' own commands. The keys keep clear of those a picker's line
+  // edit takes for itself (Ctrl+E, Ctrl+D, Ctrl+Delete).
+  GiveKeys(description_->previousTopicArrow, "Предыдущая тема", Qt::CTRL | Qt::Key_Up, "Ctrl+↑");
+  GiveKeys(description_->nextTopicArrow, "Следующая тема", Qt::CTRL | Qt::Key_Down, "Ctrl+↓");
+  GiveKeys(calendar_->EditLink(), "Редактировать заметку", Qt::Key_F2, "F2");
+  GiveKeys(calendar_->DeleteLink(), "Удалить заметку", Qt::Key_F8, "F8");
+  GiveKeys(calendar_->PrintLink(), "Печать месяца", Qt::CTRL | Qt::Key_P, "Ctrl+P");
+  // Written once, so the caption holds while a search runs as well.
+  GiveKeys(search_->StartStopLink(), "Начать или остановить поиск", Qt::Key_F3, "F3");
+  GiveKeys(search_->GoToIcon(), "Перейти к найденной дате", Qt::CTRL | Qt::Key_G, "Ctrl+G");
 }
 
 void MainWindow::BuildTabOrder() {
